When a data-aware control is bound to a field name that its open dataset does not have, the control gets no field and nothing says why. A misspelled or renamed column therefore looks like empty data. Log a warning naming the field and the dataset when the name is set or the link's active state changes, with the dataset's field names available as debug output. Binding behaviour must not change.

`setFieldName` stores whatever name it is given, clears `modified_` and raises `OnDataChange`. `FieldDataLink::ActiveChanged` clears `modified_` and raises `OnActiveChange` and `OnDataChange`. Neither checks that the name resolves. `GetField` returns nullptr both for a closed dataset and for an absent field, so a control's handler cannot tell from that result alone a typing mistake from a dataset that is not open yet. Controls such as the date and code boxes pass a name straight through to `setFieldName`, so this is the common point at which a wrong name can be noticed.

I want the check where the answer can change, which is when the name is set and when the link's active state changes. Logging inside `GetField` would cover both, but controls probably call it on every refresh, so one wrong name would flood the log. Raising an error is also wrong, because a null field is a documented result that callers may rely on. A small helper that takes the link and uses its public accessors serves both places and needs no new state in the class.

The helper stays silent in three cases: the link is not active, the name is empty, or the field is found. The first matters because forms often set names before the dataset opens, and the check then happens in `ActiveChanged`. The second covers a link that has a data source but no name yet. In `ActiveChanged` I run the check after `OnActiveChange`, since that handler may choose the field name itself, and a warning about the name it has just replaced would mislead. If the handler sets another wrong name, the warning appears twice, which I accept. A control moved to another dataset by setting the name first can also get a warning against the old dataset, and that is accurate at that moment.

Take an open dataset named `notas` with the fields `ID` and `TEXTO`, and a call to `setFieldName` with `TXTO`. Today `OnDataChange` runs, the control finds no field, and nothing is logged. With the check, the log first gets "Field 'TXTO' not found in dataset 'notas'; the link has no field to show", and `OnDataChange` then runs as before. With debug output enabled for `veltra.data.link`, a second line lists `ID, TEXTO`, which makes the misspelling obvious. Passing `TEXTO` logs nothing. A dataset without a name appears as `(unnamed)`, so the message does not end up with empty quotes.

A test should expect one warning for a wrong name set on an open dataset, and one when the dataset opens after the name was set. It should expect none for a closed dataset, an empty name or a valid name, and should confirm that `OnDataChange` still fires in each case. It remains to be checked whether any existing test treats unexpected warnings as failures while binding an absent field.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/data_source.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace veltra::data {
@@ -154,9 +155,32 @@
     }
 }
 
+namespace {
+
+// Warnings are on by default; the list of fields is debug output, switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDataLink, "veltra.data.link", QtWarningMsg)
+
+// Logs a field name that the link's open dataset does not have. GetField answers nullptr for a
+// closed dataset too, so without this a misspelled name looks the same as no data.
+void reportMissingField(const FieldDataLink& link) {
+    if (!link.Active() || link.FieldName().isEmpty() || link.GetField()) return;
+    // An active link always has a dataset.
+    const ClientDataSet* ds = link.DataSet();
+    const QString dataSetName = ds->Name().isEmpty() ? QStringLiteral("(unnamed)") : ds->Name();
+    qCWarning(lcDataLink).noquote()
+        << QStringLiteral("Field '%1' not found in dataset '%2'; the link has no field to show")
+               .arg(link.FieldName(), dataSetName);
+    qCDebug(lcDataLink).noquote() << QStringLiteral("Fields of dataset '%1': %2")
+                                         .arg(dataSetName, ds->FieldNames().join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 FieldDataLink& FieldDataLink::setFieldName(const QString& v) {
     fieldName_ = v;
     modified_ = false;
+    // Silent while the dataset is closed; ActiveChanged checks the name again once it opens.
+    reportMissingField(*this);
     if (OnDataChange) OnDataChange();
     return *this;
 }
@@ -175,6 +199,9 @@
 void FieldDataLink::ActiveChanged() {
     modified_ = false;
     if (OnActiveChange) OnActiveChange();
+    // After the handler, which may set the field name itself, so that a name it has just replaced
+    // is not reported.
+    reportMissingField(*this);
     if (OnDataChange) OnDataChange();
 }
 
